The platform interface has a `theme_changed` window event, but the Linux panel window never sends it. When the user switches the desktop between a light and a dark theme, the core hears nothing and cannot react while the panel is open or waiting hidden.

Please have the window report `theme_changed` to the core's handler when GTK's theme name or its dark-theme preference changes. A switch that changes both settings at once should arrive as one event. Nothing about the theme may reach the core for a window that has been destroyed.

`WindowEventKind` in the platform interface includes `theme_changed`, and the interface says the core's handler runs for every event of every window. On Linux the signals connected in `create` cover focus, closing, destruction and the scale factor, and they all come from the window's own widget or from the web view's widget inside it. A theme switch is not announced by any of these signals, so the event exists in the contract but has no source on this platform.

GTK keeps the theme in its `GtkSettings` object. Two properties decide the look: `gtk-theme-name`, and `gtk-application-prefer-dark-theme`, which asks for the dark variant of the named theme. Desktops differ in which one they change, and some change both, so listening to only one would miss real switches. I connect to the `notify` signal of both, on the settings that `gtk_widget_get_settings` returns for this widget.

Take a desktop that goes from `Adwaita` to `Adwaita-dark` and also turns the dark preference from false to true. Under the present lines the core receives zero events. If I simply sent an event from each `notify`, it would receive two, and at the first one only half of the switch would have happened. With the new lines the first `notify` queues an idle callback, the second removes that callback and queues a fresh one, and the core receives one `theme_changed` after both settings have their new values. A switch that changes only the name goes through the same path and also gives one event.

The idle callback has a second benefit. It runs at GLib's default idle priority, which is below the priority GTK uses for layout and redrawing, so by the time the core is told, GTK has normally applied the new style already. The event is therefore a little later than the setting itself, which is harmless for a notice of this sort.

I considered working out whether the theme is light or dark and sending the event only when that answer flips. `WindowEvent` has no field for the answer, though, and guessing it from a theme's name is unreliable because themes follow no common naming rule. The `style-updated` signal on the widget is another candidate, but it also fires for style changes that have nothing to do with the theme, such as a window losing focus. Reporting that the settings changed is the honest statement, and the receiver can look up whatever it needs.

The callbacks need `send`, which is private, and the class declaration should not have to change for this. Lambdas written inside `create` have the same access as `create` itself, so I put them there. They capture nothing, since GLib takes plain function pointers. The idle function is a `static constexpr` local, which the signal lambda can name without capturing it, and the object still arrives as the data pointer, as it does for the other handlers.

Lifetime is the part that needs care. Apart from the button-press handler on the web view, the existing handlers sit on the window's widget, so the destructor's `g_signal_handlers_disconnect_by_data(window_, this)` covers them. The settings object belongs to the screen and outlives the window, so a handler left on it would later be called with a dangling pointer. The same goes for an idle callback that is still queued. `stop_following_theme` therefore ends both together, and it finds them by the object's pointer, so no handler or source id has to be stored. `g_idle_remove_by_data` matches only idle sources, which means a timeout that carries the same pointer is left alone.

There are two ways for a window to end, and both need that call. In the destructor it belongs inside the `window_` check, because the settings are reached through the widget. When GTK destroys the widget first, `on_destroy` sets `window_` to null and the destructor's check then skips the cleanup, so `on_destroy` has to do it itself. I place it before `destroyed` is sent. If the theme changes and the window is destroyed before the idle callback runs, the core gets `destroyed` and no `theme_changed` after it.

Two smaller cases remain. A hidden panel still has its widget and its handlers, so it reports a theme switch as a visible one does, which is useful for a page that should already look right at the next show. Also, GObject may emit `notify` when a property is set to the value it already had, so an occasional event without a real difference is possible. The handler should treat the event as a reason to look again, not as proof of a difference.

A test can set the two properties on the default `GtkSettings` with `g_object_set`, run the main loop until it is idle, and count what the handler receives. Changing both in a row should give one `theme_changed`, and changing either one alone should also give one. Two more cases pin the lifetime: change a setting and destroy the widget before the loop runs, then change a setting after the `PanelWindow` has been deleted. Neither may produce a theme event, and the second should also be run under an address checker.

@@ -3,8 +3,9 @@
  * platform's window interface. Callers work in physical pixels and GTK in logical ones, so sizes
  * and positions are converted by the scale factor on their way in and out. GTK signals arrive in
  * static callbacks that get the object as their data pointer and pass window events on to the
- * core's handler. Once GTK has destroyed the widget, window_ is null: the operations that return a
- * result then fail through require_window, and the others do nothing.
+ * core's handler. Changes of the desktop's theme come from GTK's settings object instead of the
+ * window, and create connects to it as well. Once GTK has destroyed the widget, window_ is null:
+ * the operations that return a result then fail through require_window, and the others do nothing.
  */
 #include "platform/linux/panel_window.hpp"
 
@@ -33,6 +34,21 @@
 // a huge size.
 std::uint32_t to_physical_size(int logical, double scale) {
     return static_cast<std::uint32_t>(std::max(0L, std::lround(logical * scale)));
+}
+
+// The settings that decide how the desktop's theme looks: its name, and whether its dark variant is
+// preferred. Desktops differ in which of the two they change, and some change both.
+constexpr const char* theme_settings[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+// Disconnects `self` from the settings of the window's screen and drops a theme event that still
+// waits to be sent. The settings outlive the window, so this has to happen while `window` is still
+// there to reach them through.
+void stop_following_theme(GtkWindow* window, gpointer self) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(window)), self);
+    g_idle_remove_by_data(self);
 }
 
 }  // namespace
@@ -96,6 +112,23 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), self.get());
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), self.get());
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), self.get());
+
+    // The theme's callbacks are lambdas in here because they need the private send.
+    static constexpr GSourceFunc tell_theme_changed = [](gpointer raw) -> gboolean {
+        static_cast<PanelWindow*>(raw)->send({platform::WindowEventKind::theme_changed});
+        return G_SOURCE_REMOVE;
+    };
+    // The event waits for the main loop to be idle, and a later change replaces the waiting one. A
+    // switch that changes both settings at once so reaches the core as one event, sent when both
+    // have their new values.
+    auto on_theme_setting = +[](GObject*, GParamSpec*, gpointer raw) {
+        g_idle_remove_by_data(raw);
+        g_idle_add(tell_theme_changed, raw);
+    };
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    for (const char* setting : theme_settings)
+        g_signal_connect(settings, setting, G_CALLBACK(on_theme_setting), self.get());
+
     // Realizing creates the GDK window even for a panel that starts hidden, so set_focus and
     // current_monitor have one to work with before the first show.
     gtk_widget_realize(widget);
@@ -109,6 +142,9 @@
 PanelWindow::~PanelWindow() {
     if (trim_after_hide_) g_source_remove(trim_after_hide_);
     if (window_) {
+        // The theme's handlers sit on the settings object, so disconnecting from the window alone
+        // would leave them behind with a dangling pointer.
+        stop_following_theme(window_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
@@ -342,6 +378,9 @@
 // destructor from destroying the widget again.
 void PanelWindow::on_destroy(GtkWidget*, gpointer raw) {
     auto* self = static_cast<PanelWindow*>(raw);
+    // The destructor skips this once window_ is null. Done before the core is told, so that no
+    // theme event follows the destroyed one.
+    stop_following_theme(self->window_, self);
     self->send({platform::WindowEventKind::destroyed});
     self->window_ = nullptr;
 }
